The palette tests leave gaps where the map relies on the colour tables for 16, 8 or no colours. They never check a thirsty plant against the dark and dim ground, nor ground marked as fully lit. They compare attribute text, so two spellings of one look count as different. The goblin test asks only for differing colours and never confirms the underline or reverse. A missing table or an empty dark entry crashes the run instead of failing a check. Please cover these cases, so that a broken table shows up as a clear failure.

These tests protect a simple promise: on a terminal with 16 or 8 colours, or none, the map stays readable. Dark ground, dim ground and lit ground must look different, and creatures told apart by colour alone must carry an underline or a reverse. The present checks cover part of this, but several pass for reasons weaker than the promise they stand for.

The first gap is in `LitGround`. It gathers the colour of each entry in `kGroundLooks` and the `Color` of each kind in `PlantData`, which is the colour of a grown plant. A plant that needs water and has none is drawn differently, as a red question mark, and that red never enters the list. A table that gave this red the same look as dim ground would pass today, although the player would lose a plant that needs attention.

I take the thirsty colour from the plant itself instead of writing the number into the test. For each kind whose `WaterNeeded` is set, `NewPlant` gives a dry, ungrown plant, and its `Color()` is what the map draws. The sowing time is 1, and no growth step follows, so time plays no part. If the colour of thirst changes later, the test follows without anyone having to remember it.

The game also publishes its own list, `LitGroundColors`, documented as the bare kinds, every plant and a plant that thirsts. I want the test to keep building its list independently, because asking the program for the list and then checking the program against it would hide an omission. So `LitGround` stays, and a separate test checks that each colour in it is also in `LitGroundColors`. I reduce the program's values with `ColorIndexMask` first, since that comparison concerns palette indices and not marks.

The second gap is the lit mark. `ColorMarkLit` is 0x400, so stone floor at index 240 also has an entry at 1264. The present loop reads only entry 240. The new loop reads both 240 and 1264, and compares each with dark and dim. I do not demand that the two entries are equal. The header says that a high-contrast table may draw marked ground apart, and what matters for these tables is that neither entry falls into one of the two shades.

The third weakness is how looks are compared. `EXPECT_NE(dark, dim)` compares strings, yet a terminal does not care about the order of a colour and a bold attribute. If one entry were "1;33" and the other "33;1", the present check would see two different strings and pass, while the screen showed one look. With the codes collected in a set, both become 1 and 33, and the check fails as it should.

Turning the codes into a set cannot loosen the checks. If two sets differ, the strings they came from differ as well, so each comparison that passes under the new form would also have passed under the old one. I put this into a small helper, `FgLook`, which takes the table and a palette colour. It also gathers the cast to `std::size_t` in one place, where the tests now repeat it for each lookup.

One check does depend on order, and I keep it that way: the first code of dark ground must be 2, which is faint. At present it calls `front()` directly on the result of `Codes`. For an empty string, `Codes` returns an empty vector, and `front()` on that is undefined behaviour. An empty entry is a legal table value that asks for the terminal's own colour, so this is a plausible mistake in a table. The new code stores the vector, asserts that it is not empty and only then reads the first code, so an empty entry ends that test with a readable failure.

The same reasoning applies to the table pointer. `ColorTableFor` may return null, and it does so for 256 colours. The light level test already asserts that the pointer is valid, but the tests for allowed codes, nearest colours and goblins dereference it unchecked. A null result there would probably bring down the whole test binary and hide the other results. I assert it in each of these tests before use. In the nearest colour test this needs a local variable, and I add the mode name to the message because no trace is set there.

The goblin test has a name that promises a mark, but its checks only ask for difference. `ColorRecruitedGoblin` is 82 with `ColorMarkUnderline`, and `ColorWildGoblin` is a plain 214. Suppose a table ignored the mark and gave "92" for the recruited goblin and "93" for the wild one. The present comparison would pass, even though the underline is gone. The new version also requires code 4 for the recruited and orbiting goblins and code 7 for the scattered one, so this table fails.

The three goblin constants are only examples of a general rule. The header says that a terminal with too few colours underlines or reverses a marked colour, whatever that colour is. A broader test therefore walks the palette from 0 to `ColorIndexMask`, and looks at each index once with the underline mark and once with the reverse mark. For index 240 with `ColorMarkReverse`, for instance, it reads entry 752 and expects code 7 among its codes. This matters when someone marks another colour later, because the test already covers it.

I stop short of a few stronger expectations on purpose. I do not fix the complete attribute text of marked colours, because the documented behaviour is the presence of the underline or reverse and not the order or the codes beside it. I also do not say what an index carrying both marks must become. The high-contrast variant stays outside these cases, since it follows its own rules and probably deserves its own tests.

What the tests should pin down is then clear. For each of the three smaller colour modes, lit ground, thirsty plants and marked lit ground differ in look from both shades. Underline and reverse marks reach the terminal for each palette index, and a missing table or an empty dark entry is reported as a failed assertion. All of this follows from the documented behaviour of the tables, so I expect the program to pass as it stands. The comment at the top needs to mention thirsty plants and the wider rule on marks, because it now speaks of goblins alone.

@@ -1,6 +1,7 @@
 // The colour tables for terminals with 16 or 8 colours or none: the map's
-// three light levels stay apart, nothing is drawn in the canvas's black, and
-// the goblins told apart by colour alone keep a mark.
+// three light levels stay apart, thirsty plants included, nothing is drawn in
+// the canvas's black, and colours marked to stand out, such as those of the
+// goblins told apart by colour alone, are underlined or reversed.
 #include "game/view/rendering_palette.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "game/view/glyphs.h"
+#include "ui/colormode.h"
 #include "world/plant.h"
 #include "world/plant_data.h"
 #include "world/tile.h"
@@ -26,10 +28,28 @@
   return codes;
 }
 
+// What a palette colour looks like as a foreground: its codes, whatever their
+// order, since "1;33" and "33;1" draw the same.
+std::set<int> FgLook(const ColorTable& table, int color) {
+  const std::vector<int> codes = Codes(table.fg[static_cast<std::size_t>(color)]);
+  return std::set<int>(codes.begin(), codes.end());
+}
+
+// The SGR codes the marks become.
+constexpr int kUnderlined = 4;
+constexpr int kReversed = 7;
+
+// The colours of lit ground: the bare kinds, every grown plant, and the plants
+// that thirst, freshly sown and not yet watered.
 std::vector<int> LitGround() {
   std::vector<int> colors;
   for (const GroundLook& look : kGroundLooks) colors.push_back(look.color);
-  for (int kind = 0; kind < PlantTypeCount; ++kind) colors.push_back(PlantData[kind].Color);
+  for (int kind = 0; kind < PlantTypeCount; ++kind) {
+    colors.push_back(PlantData[kind].Color);
+    if (PlantData[kind].WaterNeeded) {
+      colors.push_back(NewPlant(static_cast<PlantType>(kind), 1).Color());
+    }
+  }
   return colors;
 }
 
@@ -41,15 +61,20 @@
     SCOPED_TRACE(std::string(ColorModeName(mode)));
     const auto table = ColorTableFor(mode);
     ASSERT_NE(table, nullptr);
-    const std::string& dark = table->fg[ColorWallDark];
-    const std::string& dim = table->fg[ColorWallLight];
+    const std::set<int> dark = FgLook(*table, ColorWallDark);
+    const std::set<int> dim = FgLook(*table, ColorWallLight);
     EXPECT_NE(dark, dim);
     // Dark ground is faint in every mode: the dimmest look the terminal has.
-    EXPECT_EQ(Codes(dark).front(), 2);
+    const std::vector<int> darkCodes = Codes(table->fg[ColorWallDark]);
+    ASSERT_FALSE(darkCodes.empty());
+    EXPECT_EQ(darkCodes.front(), 2);
     for (int lit : LitGround()) {
-      SCOPED_TRACE(lit);
-      EXPECT_NE(table->fg[static_cast<std::size_t>(lit)], dark);
-      EXPECT_NE(table->fg[static_cast<std::size_t>(lit)], dim);
+      // Marked as fully lit or not, the ground keeps clear of both shades.
+      for (int color : {lit, lit | ColorMarkLit}) {
+        SCOPED_TRACE(color);
+        EXPECT_NE(FgLook(*table, color), dark);
+        EXPECT_NE(FgLook(*table, color), dim);
+      }
     }
   }
 }
@@ -71,6 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ColorModeName(c.mode)));
     const auto table = ColorTableFor(c.mode);
+    ASSERT_NE(table, nullptr);
     for (int i = 0; i < ColorTableSize; ++i) {
       for (int code : Codes(table->fg[static_cast<std::size_t>(i)])) {
         EXPECT_TRUE(c.allowedFg.count(code)) << "fg " << i << ": " << code;
@@ -83,6 +109,25 @@
     }
     // The dark canvas is the terminal's black.
     EXPECT_EQ(table->bg[232], c.mode == ColorMode::None ? "" : "40");
+  }
+}
+
+TEST(LitGroundColors, HoldTheBareKindsEveryPlantAndThirst) {
+  std::set<int> listed;
+  for (int color : LitGroundColors()) listed.insert(color & ColorIndexMask);
+  for (int color : LitGround()) EXPECT_TRUE(listed.count(color)) << color;
+}
+
+TEST(ColorTableFor, MarkedColoursAreUnderlinedOrReversed) {
+  for (ColorMode mode : kFewer) {
+    SCOPED_TRACE(std::string(ColorModeName(mode)));
+    const auto table = ColorTableFor(mode);
+    ASSERT_NE(table, nullptr);
+    for (int color = 0; color <= ColorIndexMask; ++color) {
+      SCOPED_TRACE(color);
+      EXPECT_TRUE(FgLook(*table, color | ColorMarkUnderline).count(kUnderlined));
+      EXPECT_TRUE(FgLook(*table, color | ColorMarkReverse).count(kReversed));
+    }
   }
 }
 
@@ -104,7 +149,9 @@
       {ColorMode::None, 15, ""},          // text is plain
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ColorTableFor(c.mode)->fg[static_cast<std::size_t>(c.index)], c.sgr)
+    const auto table = ColorTableFor(c.mode);
+    ASSERT_NE(table, nullptr) << ColorModeName(c.mode);
+    EXPECT_EQ(table->fg[static_cast<std::size_t>(c.index)], c.sgr)
         << ColorModeName(c.mode) << " " << c.index;
   }
 }
@@ -113,11 +160,16 @@
   for (ColorMode mode : kFewer) {
     SCOPED_TRACE(std::string(ColorModeName(mode)));
     const auto table = ColorTableFor(mode);
-    auto fg = [&](int color) { return table->fg[static_cast<std::size_t>(color)]; };
-    const std::set<std::string> colony = {fg(ColorSummonedGoblin), fg(ColorOrbitingGoblin),
-                                          fg(ColorScatteredGoblin)};
+    ASSERT_NE(table, nullptr);
+    auto look = [&](int color) { return FgLook(*table, color); };
+    const std::set<std::set<int>> colony = {look(ColorSummonedGoblin), look(ColorOrbitingGoblin),
+                                            look(ColorScatteredGoblin)};
     EXPECT_EQ(colony.size(), 3u);
-    EXPECT_NE(fg(ColorWildGoblin), fg(ColorRecruitedGoblin));
+    EXPECT_NE(look(ColorWildGoblin), look(ColorRecruitedGoblin));
+    // A different colour is not enough: the mark itself must be drawn.
+    EXPECT_TRUE(look(ColorOrbitingGoblin).count(kUnderlined));
+    EXPECT_TRUE(look(ColorRecruitedGoblin).count(kUnderlined));
+    EXPECT_TRUE(look(ColorScatteredGoblin).count(kReversed));
   }
 }
 
